ApplySkin on a popup menu gives the application's popup-menu look to the top level only, so an opened submenu can look different from its parent. Submenus at every depth should get the same look, replacing their own background and text settings as already happens at the top.

ApplySkin fetches the application's CfgPopupMenus and copies six references, one background and five text settings, into Items()->SubMenu(). That object holds the settings of the root's grid only. Each TQzMenuItem has a SubMenu() of its own for the grid that shows its children, and ApplySkin does not touch those. Whatever look the application has configured therefore stops at the first level.

I want the same six assignments to run for each item that opens a grid, so I move them into a file-local helper that takes an item and the look and then calls itself for the children. Making submenus fall back to the root's settings at paint time would be the other way, but that would also affect menus that never call ApplySkin. Copying keeps the effect tied to that call. The setters assign into objects that each grid owns, so the levels do not end up sharing a reference.

Take a root with two items, where the first has three children and the second has none. Today the root's grid gets its six settings and the first item's grid gets none. With the helper both grids get all six. The second item is skipped because its Count() is 0 and it has no grid to show. The root is always handled, even when it is empty, so a menu without items gets what it gets today. With no application object the method still returns before copying anything.

The visible cost is that a submenu with its own background or text colours loses them when ApplySkin runs, exactly as the root does. Some callers run it from OnPopup, so this happens at each opening there. Each changed setting probably also triggers a rebuild of its item, which should be cheap while the menu is closed. A test should compare the settings at the root, in a submenu and in a submenu of that submenu after one call.

@@ -165,6 +165,21 @@
         [sm](TWriter& w) { w.WriteBoolean(sm->ShowArrows()); }, sm->ShowArrows() != arrows);
 }
 
+// Copies the application's popup-menu look into the grid of `item` and of
+// every item below it that has children.
+void CopyPopupLook(TQzMenuItem* item, const TQzCfgPopupMenus* look) {
+    TQzMenuSubMenu* sm = item->SubMenu();
+    sm->SetSetBackGround(look->SetBackGround());
+    TQzMenuTexts* texts = sm->Texts();
+    texts->SetSetFont(look->SetFont());
+    texts->SetSetColText(look->SetColText());
+    texts->SetSetBGSelected(look->SetBGSelected());
+    texts->SetSetColSelected(look->SetColSelected());
+    texts->SetSetColAccelChar(look->SetColAccelChar());
+    for (int i = 0; i < item->Count(); ++i)
+        if (item->Items(i)->Count() > 0) CopyPopupLook(item->Items(i), look);
+}
+
 // Popup menus alive now: a popup loop notices its menu was freed by a handler.
 std::vector<TQzPopupMenu*>& LivePopups() {
     static std::vector<TQzPopupMenu*> popups;
@@ -461,15 +476,7 @@
 void TQzPopupMenu::ApplySkin() {
     TQzCApplication* application = GetCApplication();
     if (!application) return;
-    const TQzCfgPopupMenus* look = application->CfgPopupMenus();
-    TQzMenuSubMenu* sm = Items()->SubMenu();
-    sm->SetSetBackGround(look->SetBackGround());
-    TQzMenuTexts* texts = sm->Texts();
-    texts->SetSetFont(look->SetFont());
-    texts->SetSetColText(look->SetColText());
-    texts->SetSetBGSelected(look->SetBGSelected());
-    texts->SetSetColSelected(look->SetColSelected());
-    texts->SetSetColAccelChar(look->SetColAccelChar());
+    CopyPopupLook(Items(), application->CfgPopupMenus());
 }
 
 void TQzPopupMenu::GetChildren(const TGetChildProc& proc, TComponent* root) { Items()->GetChildren(proc, root); }
